The decoding tests check how pvjObjectReader reads floats, vectors, booleans, integers and strings, but they don't exercise the parts that walk into a document. Nothing reads a member through Array or Object, calls Fail directly, or sees Has answer true. A regression there could go unnoticed, although a scene is untrusted input made of nested arrays and objects. Please cover present, missing, null and wrongly typed members for Array and Object, both answers of Has, the message recorded by Fail, and the way readers that use one error text affect each other.

The decoding tests go through a small helper, decode(), which parses a text, builds a pvjObjectReader with the path "shape" and uses a one-letter kind to pick the reader method for key "k". The cases around the end of its switch cover a vector array, a bool, an integer and a string. All of these turn a member into a finished value. None of them hands back a part of the document that the caller then reads further.

pvjObjectReader offers more than that. Array returns the member when it is an array, Object returns a reader of the member, Has tells whether a member exists and is not null, and Fail lets a caller record a problem of its own. A scene document consists of lists and nested objects, so whoever builds shapes and joints from it probably depends on these four as much as on the value decoders. Has does appear in the test of non-object values, but there it is only expected to be false.

The cause is simply that the helper has no kind for the two container methods. If decode() is given {"k":[1,"zz",null]} with the letter 'n' today, no case in the switch matches, so no reader method runs, the error stays empty and the result holds only initial values. With the new case, the same input calls Array and stores the size of what comes back, which is 3. The elements "zz" and null raise no error, because Array judges the member and not its contents.

The second example is {"k":{"x":"zz"}} with the letter 'o'. At present this also matches nothing and leaves an empty error. With the new case, Object gives a reader for "k", and that reader is asked for the float "x" with the default 7.0f. The text is not hex, so the result is 7.0f and the error reads "shape.k.x" is not eight hex digits, with the path in quotes. This checks in a single row that the nested reader extends the path of its parent.

I prefer to extend decode() instead of writing the setup again in each new test. The rows then look like the other tables, with a name, a text and an expected result, and they get the same path and error handling. For the array I keep just the size. Returning the Json::Value reference itself would be wrong here, because the parsed document is a local variable of decode() and the reference would point into an object that no longer exists when the helper returns.

The size needs a slot of its own in Decoded. The existing integer slot starts at 0, and 0 is also the right answer for a missing, null, empty or refused array, so a case that forgot to write it would pass most rows. The new count slot starts at -1, which no array can have as its size, so a forgotten write fails in every row. The object case has no such problem when it uses the float slot, since the default it passes is 7.0f and the slot does not start at that value.

Missing and null members deserve rows for both methods. The reader's contract is that null counts as missing and that neither is an error. For Array this means zero elements with an empty error text. For Object it means a reader whose own reads give their defaults, so "x" comes back as 7.0f. An empty object gives the same float, but for a different reason, because there the object exists and only "x" is absent. I keep all three rows, since they take different routes to the same result.

Wrong types are where the two tables differ. For Object I can expect the full message, because a reader built on a value that is not an object already reports that its path is not an object, and the nested path is "shape.k". For Array the contract promises only that other types fail and that a message consists of the name and the problem. I therefore check that the message starts with the quoted path and leave the wording of the problem open. Guessing at the text would make the test depend on something that is not promised.

The refused arrays in the table are a number, a string, a bool and an empty object. The string is "[]" on purpose, so that text which merely looks like an array is shown to be refused as well. The count expected in these rows is 0, which is what a caller looping over the result needs, because it then does nothing before it gets to test Failed().

Has gets its own test because its true answer is the interesting one. The values 0, false, "", [] and {} are all present, yet each could be taken for absent by an implementation that tests for emptiness or truth instead of null. The test expects true for all five and false for the null member and for a key that does not occur. It also expects the error text to remain empty, since asking whether a member exists is not a failed read.

Fail is public so that a caller can report a value that decodes properly but makes no sense. The test records one problem for "k" and then another for a different key. Only the first may remain, with the path in front of the given text. A read of "k" afterwards must return its default of 9, although the member holds a valid 3. That shows a problem recorded by the caller stops later reads just as one found by the reader does.

Sharing the error text needs a test with two live readers. The outer reader first reads "n" as 4 and has not failed. Then the inner reader meets a bool where it wants a float. From that moment the outer reader must report Failed() and give 9 for the same "n". Reading "n" both before and after matters, because a single read at the end could not show that the inner failure is what changed the answer.

The existing test of the first problem fits a related point. After "a" and "b" have been refused, I build another reader on the same object and error text and expect it to be refused from the start, with "c" giving its default 8.0f. The final check of the message stays last, so it now also proves that the later reader did not replace the text. In the same spirit, the loop over non-object values asks for an array and a nested object too, and the check that follows still expects the message about "circle".

All of this concerns tests, and the reader itself keeps its behaviour. The checks that are there now stay with their expected values, and the helper's present letters keep their meaning. The one thing I rely on without an explicit promise is that Fail puts the member's path in quotes, as the other diagnostics do. That is probably safe, since the message is described as the name followed by the problem. The comment at the top of the file should mention the wider scope, so that a reader knows to look here for it.

@@ -1,5 +1,6 @@
 // Value encodings: hex text of floats, the writer's float and vector encoders, and the
 // checked decoding of every encoding with its exact diagnostics.
+// Also the checked access to nested arrays and objects, and the error text that readers share.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -192,6 +193,7 @@
     bool b = false;
     int i = 0;
     std::string s;
+    int count = -1;  // no array has this size, so a slot that was not written shows up
 };
 
 // kind selects the reader method for key "k". The defaults passed in (7.0f, true, 9) differ from
@@ -208,6 +210,9 @@
         case 'b': d.b = r.Bool("k", true); break;
         case 'i': d.i = r.Int("k", 9, -5, 300); break;
         case 's': d.s = r.String("k"); break;
+        // An array is reduced to its size, and an object is read on to its float "x".
+        case 'n': d.count = static_cast<int>(r.Array("k").size()); break;
+        case 'o': d.f = r.Object("k").Float("x", 7.0f); break;
     }
     return d;
 }
@@ -368,6 +373,103 @@
     }
 }
 
+// The elements are not looked at, so a mixed array is accepted. A missing or null member has no
+// elements and is no error. Other types are refused under the path of the member.
+TEST(JsonDecoding, ArrayMember) {
+    struct Case {
+        const char* name;
+        const char* json;
+        int count;
+        bool refused;
+    } cases[] = {
+        {"missing", "{}", 0, false},
+        {"null", "{\"k\":null}", 0, false},
+        {"empty", "{\"k\":[]}", 0, false},
+        {"mixed elements", "{\"k\":[1,\"zz\",null]}", 3, false},
+        {"number", "{\"k\":3}", 0, true},
+        {"text that looks like an array", "{\"k\":\"[]\"}", 0, true},
+        {"bool", "{\"k\":true}", 0, true},
+        {"object", "{\"k\":{}}", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded d = decode(c.json, 'n');
+        EXPECT_EQ(d.count, c.count);
+        EXPECT_EQ(!d.error.empty(), c.refused);
+        if (c.refused) {
+            EXPECT_EQ(d.error.find("\"shape.k\" "), 0u);
+        }
+    }
+}
+
+// The nested reader extends the path of its parent, so a bad member is reported as "shape.k.x". A
+// missing or null object is no error and its members give their defaults.
+TEST(JsonDecoding, ObjectMember) {
+    struct Case {
+        const char* name;
+        const char* json;
+        float expected;
+        const char* error;
+    } cases[] = {
+        {"missing", "{}", 7.0f, ""},
+        {"null", "{\"k\":null}", 7.0f, ""},
+        {"empty object", "{\"k\":{}}", 7.0f, ""},
+        {"object", "{\"k\":{\"x\":1.5}}", 1.5f, ""},
+        {"bad member", "{\"k\":{\"x\":\"zz\"}}", 7.0f, "\"shape.k.x\" is not eight hex digits"},
+        {"array", "{\"k\":[1]}", 7.0f, "\"shape.k\" is not an object"},
+        {"number", "{\"k\":3}", 7.0f, "\"shape.k\" is not an object"},
+        {"string", "{\"k\":\"x\"}", 7.0f, "\"shape.k\" is not an object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded d = decode(c.json, 'o');
+        EXPECT_EQ(d.error, c.error);
+        EXPECT_EQ(d.f, c.expected);
+    }
+}
+
+// Only null counts as absent; zero, false and empty values are present. Asking is never an error.
+TEST(JsonDecoding, HasIsFalseOnlyForMissingAndNull) {
+    std::string error;
+    Json::Value obj =
+        parseJson("{\"null\":null,\"zero\":0,\"no\":false,\"text\":\"\",\"list\":[],\"object\":{}}");
+    pvjObjectReader r(obj, "shape", &error);
+    for (const char* key : {"zero", "no", "text", "list", "object"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(r.Has(key));
+    }
+    EXPECT_FALSE(r.Has("null"));
+    EXPECT_FALSE(r.Has("missing"));
+    EXPECT_EQ(error, "");
+}
+
+// A problem recorded by the caller counts like one found by the reader: it stays the only message,
+// and the valid 3 is no longer returned.
+TEST(JsonDecoding, FailRecordsTheFirstProblemOfTheCaller) {
+    std::string error;
+    Json::Value obj = parseJson("{\"k\":3}");
+    pvjObjectReader r(obj, "shape", &error);
+    r.Fail("k", "is odd");
+    r.Fail("other", "is late");
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Int("k", 9, -5, 300), 9);
+    EXPECT_EQ(error, "\"shape.k\" is odd");
+}
+
+// "n" is read before and after the inner failure, which shows that the failure changes the answer.
+TEST(JsonDecoding, NestedReaderSharesTheErrorText) {
+    std::string error;
+    Json::Value obj = parseJson("{\"inner\":{\"x\":true},\"n\":4}");
+    pvjObjectReader outer(obj, "shape", &error);
+    pvjObjectReader inner = outer.Object("inner");
+    EXPECT_EQ(outer.Int("n", 9, 0, 10), 4);
+    EXPECT_FALSE(outer.Failed());
+    EXPECT_EQ(inner.Float("x", 7.0f), 7.0f);
+    EXPECT_TRUE(outer.Failed());
+    EXPECT_EQ(outer.Int("n", 9, 0, 10), 9);
+    EXPECT_EQ(error, "\"shape.inner.x\" is not a float");
+}
+
 // The first refusal sticks. "b" is bad in a different way, yet the message stays that of "a", and
 // "c" returns the default 7.0f although it holds a valid 2. A caller can therefore read all its
 // fields and test Failed() once at the end.
@@ -379,6 +481,10 @@
     EXPECT_EQ(r.Float("b", 6.0f), 6.0f);
     EXPECT_EQ(r.Float("c", 7.0f), 7.0f);  // valid, but the object is already refused
     EXPECT_TRUE(r.Failed());
+    // A reader made afterwards on the same error text is refused from the start.
+    pvjObjectReader later(obj, "later", &error);
+    EXPECT_TRUE(later.Failed());
+    EXPECT_EQ(later.Float("c", 8.0f), 8.0f);
     EXPECT_EQ(error, "\"a\" is not a float");
 }
 
@@ -396,6 +502,9 @@
         pvjObjectReader r(v, "circle", &error);
         EXPECT_EQ(r.Float("radius", 1.0f), 1.0f);
         EXPECT_FALSE(r.Has("radius"));
+        // Going deeper is safe as well and leaves the first message in place.
+        EXPECT_TRUE(r.Array("radius").isNull());
+        EXPECT_EQ(r.Object("radius").Float("x", 2.0f), 2.0f);
         EXPECT_EQ(error, "\"circle\" is not an object");
     }
 }
